The test of the image formats says that a misleading extension changes nothing, but it proves nothing of the kind. It renames each picture and then hands over just the file's bytes, so the code under test never receives a name. If hashing files by path began to trust the extension, that check would still pass. Please check misleading names where a path really reaches the hashing code: real images under another format's extension or a text extension, and text under an image extension. A failed rename there should be an ordinary test failure that names the picture.

The loop in `EveryFormatByContent` renders a scene under a name such as `scene.jpg`, moves the file to the same path with `.img` appended, and calls `HashBytes(testing_support::ReadFile(renamed))`. The comment above the loop claims that a misleading extension changes nothing. However, `HashBytes` takes a `std::string_view` of the encoded data and has no parameter for a path. The rename therefore happens before anything that the hash code can observe, and the claim holds whatever the implementation does.

Take `scene.jpg` as an example. Today it becomes `scene.jpg.img`, `ReadFile` returns the same JPEG bytes as it would have under the old name, and the distance to the reference is computed from those bytes. If the rename did not exist, `HashBytes` would get identical input. Besides, `.img` is at most an unknown extension. It does not claim a different image format, so it is a poor example of a misleading name.

The function that does receive names is `HashFiles`, which takes a list of paths and is documented to hash each readable, decodable and not flat image and to skip the other files. A shortcut that picks a decoder by extension, or drops files whose extension is not an image's, would break that contract, and the renaming loop could not notice it. So the check of names belongs in a `HashFiles` test. I keep the format loop for `HashBytes`, because decoding four encodings from their bytes is worth testing, but I take the rename out of it and make its comment claim no more than it covers.

I considered keeping the rename and only replacing `.img` with a wrong image extension. That would read better and still prove nothing, because the name would be lost at `ReadFile` just the same. Switching the whole loop to `HashFiles` is no better, since a skipped file gives only an empty list, whereas the `HashBytes` loop prints the decoder's error text on failure. Two tests with separate jobs keep that diagnostic and add the missing coverage.

The pictures have to be rendered under their true extension first, because ffmpeg chooses the encoder from the output name. A small helper, `misnamed`, therefore calls `frame` and then renames the result. I use the `std::filesystem::rename` overload that fills a `std::error_code`. The present call throws when the source file is missing, so a failed render ends the test with a filesystem exception on top of the failure from `frame`. With the error code, the problem becomes an expectation that carries the picture's name.

In the new test, `scene.jpg` becomes `from-jpg.png`, and `HashFiles` gets that path. It must return exactly one hash, at most 4 bits from the hash of an honestly named PNG of the same scene. A decoder chosen by extension would try PNG on JPEG data, and the file would probably be skipped, so the size assertion would fail. `scene.webp` becomes `from-webp.txt`, which catches a filter that accepts only image extensions. The limit of 4 is the one that the `HashBytes` loop already applies, and a tolerance is needed because lossy formats shift pixels.

The opposite direction matters too. A file called `fake.png` that contains the words "not an image" must give an empty result, since its name promises a picture that its content does not hold. The size check comes before `got[0]` is read, and it is an `ASSERT_EQ`, so an empty list cannot lead to an access out of bounds. Each target name is different, so no rename overwrites an earlier file in the folder.

Nothing outside the tests has to change. I expect the new test to pass as the program stands, because `HashFiles` promises to hash any decodable image and `DecodeImage` is documented to recognise formats by content. The file's opening comment should also say why names are tested through `HashFiles`, so that nobody moves the check back to a function that cannot see them.

@@ -4,7 +4,8 @@
  * lavfi sources into a TempDir, so those tests need a working ffmpeg. Encoded variants of one
  * scene are compared by bit distance and not by equality, since lossy formats shift pixels. The
  * comparison functions get hand-written hashes with a known number of set bits, which pins their
- * limits without any image.
+ * limits without any image. HashBytes gets no file name, so whether a misleading name can disturb
+ * the hash is checked through HashFiles, which does get one.
  */
 #include "media/hash.hpp"
 
@@ -36,6 +37,19 @@
   argv.push_back(path);
   EXPECT_EQ(testing_support::RunTool(argv), 0) << name;
   return path;
+}
+
+// misnamed renders a picture with frame and then renames the file. ffmpeg picks the encoder by
+// name, while shown is the name that the code under test gets.
+std::string misnamed(const TempDir& dir, const std::string& name, const std::string& shown,
+                     const std::string& source) {
+  std::string from = frame(dir, name, source);
+  std::string to = (dir / shown).string();
+  // With an error code the rename doesn't throw when the rendering has failed.
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  return to;
 }
 
 TEST(HashImage, GreyIsZeroAndFlat) {
@@ -96,12 +110,9 @@
   auto reference = HashBytes(testing_support::ReadFile(png));
   ASSERT_TRUE(reference.has_value()) << reference.error().Text();
   EXPECT_TRUE(reference->second);
-  // A misleading extension changes nothing: the content decides.
+  // Only the bytes are passed on, so the format has to be recognised from them.
   for (std::string name : {"scene.jpg", "scene.gif", "scene.bmp", "scene.webp"}) {
-    std::string path = frame(dir, name, scene);
-    std::string renamed = path + ".img";
-    std::filesystem::rename(path, renamed);
-    auto got = HashBytes(testing_support::ReadFile(renamed));
+    auto got = HashBytes(testing_support::ReadFile(frame(dir, name, scene)));
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Text();
     EXPECT_LE(got->first.Distance(reference->first), 4) << name;
   }
@@ -115,6 +126,28 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text().rfind("could not decode the image", 0), 0u) << got.error().Text();
   }
+}
+
+TEST(HashFiles, ContentDecidesNotTheName) {
+  TempDir dir;
+  const std::string scene = "testsrc2=s=320x180";
+  std::vector<Hash> reference = HashFiles({frame(dir, "reference.png", scene)});
+  ASSERT_EQ(reference.size(), 1u);
+  // The first name gives the real format; the second claims another one or, with .txt, no image.
+  const std::vector<std::pair<std::string, std::string>> names{{"scene.png", "from-png.jpg"},
+                                                               {"scene.jpg", "from-jpg.png"},
+                                                               {"scene.gif", "from-gif.webp"},
+                                                               {"scene.bmp", "from-bmp.gif"},
+                                                               {"scene.webp", "from-webp.txt"}};
+  for (const auto& [name, shown] : names) {
+    std::vector<Hash> got = HashFiles({misnamed(dir, name, shown, scene)});
+    ASSERT_EQ(got.size(), 1u) << shown;
+    EXPECT_LE(got[0].Distance(reference[0]), 4) << shown;
+  }
+  // The other way round, an image's extension doesn't make an image of text.
+  std::string fake = (dir / "fake.png").string();
+  testing_support::WriteFile(fake, "not an image");
+  EXPECT_TRUE(HashFiles({fake}).empty());
 }
 
 TEST(HashFiles, SameSceneMatchesOtherScenesDoNot) {
